The JSON colouring tests scan each sample text only from start to end, so nothing pins down which tokens a partial scan returns or that a token crossing the range's end is taken whole. Please cover partial scans, including both sides of the end bound. Please also check that a range given directly to the highlighter recolours the lines it covers and leaves the other lines alone. The test for ranges outside the text should verify its claim: today it saves the formats but never looks at the block again. Existing checks must stay.

The loop over the scan cases always calls `scanJSONTokens(text, 0, text.size())`. The function takes a from and a to, but no case can choose them, because `ScanCase` holds only a text and its expected tokens. The scanner's contract is more precise than that: it returns the tokens that start in the half-open range [from, to), and a token is always taken whole, even where it runs past to. Neither half of that promise is tested here.

The test for ranges outside the text has a different weakness. It copies the first block's formats into `before`, makes two calls with odd ranges, empties the text, and finally expects `before.size()` to be 1. Since `before` is a copy taken ahead of those calls, that expectation only shows that the number was coloured at loading. If `highlight(-1, 1)` wiped every format, the test would still pass.

For the scanner I give `ScanCase` two more members, `from` and `to`, with defaults of 0 and -1, where a negative `to` stands for the end of the text. They come after `tokens`, so the existing rows keep their form and still scan the whole text. A second table with its own loop would also work, but it would repeat the same call and comparison for the sake of two numbers. The failure message gains the range, because several rows now share one text and the text alone would not tell them apart.

The shared text is `[12, "ab", null]`, where 12 starts at 1, the string at 5 and null at 11. Under the present loop it could only be scanned from 0 to 16, which gives all three tokens. With the range 0 to 2 the expected result is one number at 1 with length 2, although its second digit lies at 2, outside the range. With 0 to 6 the string joins it at its full length of 4, and with 3 to 5 nothing is expected, because the string starts exactly at the excluded bound. The last two rows do the same for null: a range ending at 11 leaves it out, while one ending at 12 takes all four letters.

I leave out ranges that begin in the middle of a token. The contract speaks of where tokens start, and does not settle whether the tail of a number or of a string counts as a token when scanning begins there. An expectation for that would be a guess about the implementation.

On the highlighter side, recolouring a line in the same colour leaves no trace, so a test has to change the colour first. The new test derives a colour from `numberColor` by replacing its red component with 255 minus that component. An integer from 0 to 255 never equals 255 minus itself, so the two always differ, whatever the palette supplies. The text is three lines of two numbers each. Calling `highlightEdited(8, 1)` names only the 3, yet both numbers on the second line should take the new colour, at offsets 1 and 4 of the block, while the first and last lines still match the colours saved beforehand.

The same test then calls `highlight(14, 6)`, which covers exactly the third line. Its two numbers should change and the first line should still hold its old colours. I keep this range to a whole line on purpose. What happens to the other formats of a line when only part of it is handed to `highlight` is less clear from the interface, and a test should not fix that by accident.

For the ranges outside the text, the comparison has to come after the two odd calls and before `setString(QString())`, since emptying the text replaces the block's content. There I compare the block's current formats with `before` and keep the size check at the end. I do not change the colour in this test: `highlightEdited(2, 5)` begins inside the three characters of `[1]`, so it may be clamped rather than ignored, and either behaviour leaves the formats equal.

@@ -3,7 +3,8 @@
  * and the highlighter working inside a loaded view controller. The controller tests share a
  * fixture, set a text or send keys, and read the result back from the layout formats of the
  * document's blocks. They also check how far colouring reaches: not outside JSON mode, not over a
- * huge text at loading, and after an edit only on the edited line.
+ * huge text at loading, after an edit only on the edited line, and for a range handed to the
+ * highlighter only on the lines it covers. The scanner is also checked on parts of a text.
  */
 #include "editor/CotTextView.h"
 #include "editor/CotViewController.h"
@@ -23,6 +24,9 @@
 struct ScanCase {
     const char16_t* text;
     std::vector<JSONToken> tokens;
+    // The range scanned, [from, to); a negative to stands for the end of the text.
+    qsizetype from = 0;
+    qsizetype to = -1;
 };
 
 TEST(JSONHighlighterTest, Tokens)
@@ -43,10 +47,19 @@
         {u"\"a\u2028b\"", {{Kind::string, 0, 3}, {Kind::string, 4, 1}}},
         {u"\u0663", {{Kind::number, 0, 1}}},  // an Arabic-Indic digit
         {u"nul fals tru", {}},
+        // Parts of a text: a token counts when it starts in the range, and is then taken whole.
+        // Here 12 starts at 1, "ab" at 5 and null at 11.
+        {u"[12, \"ab\", null]", {{Kind::number, 1, 2}}, 0, 2},
+        {u"[12, \"ab\", null]", {{Kind::number, 1, 2}, {Kind::string, 5, 4}}, 0, 6},
+        {u"[12, \"ab\", null]", {}, 3, 5},
+        {u"[12, \"ab\", null]", {{Kind::string, 5, 4}}, 3, 11},
+        {u"[12, \"ab\", null]", {{Kind::null, 11, 4}}, 9, 12},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(scanJSONTokens(text, 0, text.size()), c.tokens) << text.toStdString();
+        const qsizetype to = c.to < 0 ? text.size() : c.to;
+        EXPECT_EQ(scanJSONTokens(text, c.from, to), c.tokens)
+            << text.toStdString() << " from " << c.from << " to " << to;
     }
 }
 
@@ -133,12 +146,38 @@
     EXPECT_EQ(coloursOf(doc->lastBlock()), secondBefore);
 }
 
+TEST_F(Highlighting, AHandedRangeRecoloursItsLinesOnly)
+{
+    editor.setString(QStringLiteral("[1, 2]\n[3, 4]\n[5, 6]"));
+    auto* doc = editor.textView()->document();
+    const auto firstBefore = coloursOf(doc->firstBlock());
+    const auto lastBefore = coloursOf(doc->lastBlock());
+    // Another number colour, always different from the old one, shows what is coloured again.
+    const QColor old = h().numberColor;
+    const QColor changed(255 - old.red(), old.green(), old.blue());
+    h().numberColor = changed;
+
+    h().highlightEdited(8, 1);  // the 3 alone; its whole line follows
+    const auto second = coloursOf(doc->findBlockByNumber(1));
+    EXPECT_EQ(second[1], changed);
+    EXPECT_EQ(second[4], changed);
+    EXPECT_EQ(coloursOf(doc->firstBlock()), firstBefore);
+    EXPECT_EQ(coloursOf(doc->lastBlock()), lastBefore);
+
+    h().highlight(14, 6);  // exactly the third line
+    const auto last = coloursOf(doc->lastBlock());
+    EXPECT_EQ(last[1], changed);
+    EXPECT_EQ(last[4], changed);
+    EXPECT_EQ(coloursOf(doc->firstBlock()), firstBefore);
+}
+
 TEST_F(Highlighting, RangesOutsideTheTextChangeNothing)
 {
     editor.setString(QStringLiteral("[1]"));
     const auto before = editor.textView()->document()->firstBlock().layout()->formats();
     h().highlightEdited(2, 5);
     h().highlight(-1, 1);
+    EXPECT_TRUE(editor.textView()->document()->firstBlock().layout()->formats() == before);
     editor.setString(QString());
     h().highlightEdited(0, 0);
     EXPECT_EQ(before.size(), 1);
